StoreBandBlock goes wrong when it is given one of an output's two crossover filters. It writes the filter in band form at the item whose number equals the filter's index. For the high-pass that is the output's main item, with on/off, gain and delay. For the low-pass it is the crossover item, whose layout is different. The frame it asks for can also name a different item from the one just written. Storing a crossover half should update the crossover item and leave the main item alone, and the requested frame should always name the item that was written. Storing bands with matching numbers must work as before.

StoreBandBlock takes two numbers, band and item, and uses them for different things. The memcpy writes to ImageItem(band), while the returned request is ItemFrame(item). Nothing ties the two together, and nothing checks that band really is a band. The routine is therefore correct only when the index belongs to a parametric band and the caller passes the same number twice.

The first assumption is fragile because of how the filter set is laid out. An output has 31 bands at indices 0 to 30, followed by the high-pass at 31 and the low-pass at 32, and GetBandItem accepts any element of the set. In the output block, however, item 31 is the main item and item 32 is the crossover item. An index is thus also an item number for bands only, and for the two halves it points at eight bytes that mean something else.

Take StoreBandBlock(31, 32), a natural call for the high-pass because both halves carry the crossover's item index. The present code copies the high-pass in band form over item 31. If that band item holds 100 Hz, its first two bytes are 100 and 0, and they land on the on/off and polarity bytes. The band's gain code lands on the output gain and its bandwidth code on the delay. The frame then asks for item 32, which this call has not touched. With the new lines the same call writes the crossover item through GetCrossoverBlock, asks for item 32 and leaves item 31 as it was.

StoreBandBlock(32, 32) looks more harmless because the two numbers agree, but it puts a band layout where the device expects two frequencies, each with a family and a slope. The frame then sends exactly those wrong bytes. Now it produces the same crossover item as the call for the high-pass. That is right, because the two halves share one item and neither can be sent without the other.

I let the filter index alone decide the item, through a small file-local function that returns the index for a band and kOutItemCrossover for either half. The store and the request both use that result, so they cannot drift apart. The second parameter has to stay because the declaration and the callers use it, but it no longer has a say, and I leave it unnamed in the definition. Writing to ImageItem(item) instead would also make the two agree, but StoreBandBlock(3, 5) would then put band 3 into band 5's place. With the new lines that call writes item 3 and asks for item 3, whereas today it writes item 3 and asks for item 5.

Rejecting a crossover index with an assertion was another option. The routine has to return a FrameRequest, though, and has no way to say that there is nothing to send, so a release build would still need some answer. The crossover item is the only meaningful one, and GetCrossoverBlock already fills it from GetHPF and GetLPF. For the half I call that routine and do not touch the filters' sent frequencies or pending flags. Setting the sent frequency to the target is the job of StoreCrossoverBlockDirect, and a plain store should not skip the octave walk.

For bands nothing moves. StoreBandBlock(12, 12) still copies the item from GetBandItem into item 12 and returns a request for item 12, which is what the existing record test expects for output 7. Whether any caller passes a crossover half today still has to be checked. The routine should not damage the main item in either case.

A test should fill the main item with known values, call StoreBandBlock for index 31 and then for 32, and check three things each time: item 31 is unchanged, item 32 equals what GetCrossoverBlock yields, and the request names item 32. One more case with different numbers, such as band 3 and item 5, should pin that the request follows the band and that item 5 keeps its bytes.

@@ -6,6 +6,18 @@
 #include "model/text/TextFields.h"
 
 #include <cstring>
+
+namespace {
+
+// The item that carries filter `index` of an output's set: a band has the item of its own number, the two
+// crossover halves at the end of the set share the crossover item. Their indices are no item numbers: the
+// high-pass has the number of the main item.
+int FilterItem(const CKTVEQ& eq, int index)
+{
+    return index < BandCount(eq) ? index : kOutItemCrossover;
+}
+
+} // namespace
 
 const ItemField<CKTV_OutData> CKTV_OutData::kBasicFields[] = {
     {&CKTV_OutData::m_byOnOff, kOutMainOn},
@@ -117,9 +129,16 @@
     WriteCrossoverItem(out, *GetHPF(), *GetLPF());
 }
 
-FrameRequest CKTV_OutData::StoreBandBlock(int band, int item)
+// The filter alone decides the item, so that the frame always names the bytes written here; the caller's item
+// number has no say. A crossover half goes out with its partner in the crossover layout, never in band form, at
+// the sent frequencies and with the pending flags left as they are.
+FrameRequest CKTV_OutData::StoreBandBlock(int band, int)
 {
-    std::memcpy(ImageItem(band), m_EQ.GetBandItem(band), kItemSize);
+    const int item = FilterItem(m_EQ, band);
+    if (item == kOutItemCrossover)
+        GetCrossoverBlock(ImageItem(item));
+    else
+        std::memcpy(ImageItem(item), m_EQ.GetBandItem(band), kItemSize);
     return ItemFrame(item);
 }
 
